A browse printout's page should be able to carry its own texts besides the designed ones. Today, laying such a page out again for other paper drops any memo that was added after the columns. If one of the designed memos has been taken off, an old column caption stays behind and prints twice. Laying out again should replace the column memos and keep the other memos, as the list printout already does.

Both layout functions start by clearing the column memos of an earlier layout, but they recognise them differently. `LayoutListPrint` goes by name and erases the memos whose names start with `HFLD` or `DFLD`. `LayoutBrowsePrint` goes by position: when the page holds more than `kBrowseFixedMemos` memos, it resizes the vector to that count, which is the number of entries in `kBrowseFixed`. That is right only while the page holds exactly the designed memos, followed by column memos and nothing else.

Two ordinary pages break that assumption. Take a page with all the designed memos, then `HFLD1` and `DFLD1`, then a memo `Firma` that the printout's owner appended. The resize cuts off everything past the designed memos, so `Firma` disappears along with the columns. Now take a page without `Firma` whose subtitle memo was taken off. It has one designed memo fewer, so the resize keeps `HFLD1` as the last memo, and `PlaceColumns` then adds a fresh `HFLD1`. The caption is on the page twice, and the old copy still has the position and width of the earlier paper. With removal by name, the first page keeps `Firma` and the second ends up with a single `HFLD1`.

The list printout already has the right rule, so I move it into a helper, `RemoveColumnMemos`, and call it from both functions. The alternative is to keep the count and find the first column memo from there, but that still loses anything appended after the columns. Another option is to keep only the names in `kBrowseFixed`, which would discard exactly the added memos this is meant to allow. The column names are the part of the design that says what a memo is for, so they are the safer key. The count constant then has no user, and neither does the `<iterator>` include that supplied `std::size`, so both go.

For a page that holds all the designed memos, then column memos and nothing else, the result does not change: the same memos go, `std::remove_if` keeps the rest in order, and `PlaceColumns` appends the new columns after them. An added memo that survives now stands before the new columns in the vector, which probably matters only if their boxes overlap. Its position and width are left to its owner, since the layout has no design for it. A memo whose own name starts with `HFLD` or `DFLD` is still treated as a column and removed. The list printout behaves as before, because its rule moves unchanged. `BrowsePrintout` lays its `Page` out again through `Relayout`, and it still has to be checked that no code adds a memo after each layout, counting on the old one being dropped.

A test should lay out a browse page, append a memo, lay it out again at another width with fewer columns, and expect the appended memo once with its box untouched and no memo of a dropped column. A second test should erase the subtitle memo before the second layout and expect exactly one `HFLD` memo per printed column.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "Platform/Base/Rounding.h"
 #include "Platform/Report/Report.h"
@@ -132,7 +131,18 @@
     {"Memo1", 833, 276, 188, 18, "[PAGE#] de [TOTALPAGES]", 11, TReportAlign::Left},
     {"Memo2", 25, 276, 180, 18, "[DATE] [TIME]", 11, TReportAlign::Right},
 };
-constexpr size_t kBrowseFixedMemos = std::size(kBrowseFixed);
+
+// Takes the column memos of an earlier layout (another paper or orientation) off the
+// page. They are told by their names, so the fixed memos and any that the printout
+// added itself stay, wherever they stand among the columns'.
+void RemoveColumnMemos(TReportPage& page) {
+    page.memos.erase(std::remove_if(page.memos.begin(), page.memos.end(),
+                                    [](const TReportMemo& m) {
+                                        return m.name.startsWith(QLatin1String("HFLD")) ||
+                                               m.name.startsWith(QLatin1String("DFLD"));
+                                    }),
+                     page.memos.end());
+}
 
 void AddBrowsePrintFixed(TReportPage& page) {
     AddBands(page);
@@ -205,13 +215,7 @@
 
 void LayoutListPrint(TReportPage& page, const std::vector<TListPrintColumn>& columns) {
     if (page.IsEmpty()) AddListPrintBands(page);
-    // the column memos of an earlier layout (another paper or orientation) go
-    page.memos.erase(std::remove_if(page.memos.begin(), page.memos.end(),
-                                    [](const TReportMemo& m) {
-                                        return m.name.startsWith(QLatin1String("HFLD")) ||
-                                               m.name.startsWith(QLatin1String("DFLD"));
-                                    }),
-                     page.memos.end());
+    RemoveColumnMemos(page);
     PlaceColumns(page, columns);
     if (TReportMemo* title = page.FindMemo(QStringLiteral("Titulo"))) title->width = page.width - 30;
     if (TReportMemo* pageNumber = page.FindMemo(QStringLiteral("Memo1")))
@@ -220,8 +224,7 @@
 
 void LayoutBrowsePrint(TReportPage& page, const std::vector<TListPrintColumn>& columns) {
     if (page.IsEmpty()) AddBrowsePrintFixed(page);
-    // the column memos of an earlier layout go; the fixed ones stay
-    if (page.memos.size() > kBrowseFixedMemos) page.memos.resize(kBrowseFixedMemos);
+    RemoveColumnMemos(page);
     // the fixed memos as designed for the page's width, then fitted to a narrower one
     PlaceBrowsePrintFixed(page);
     PlaceColumns(page, columns);
